When a title-click sort fails, for example because the database rejects the new ORDER BY, the query keeps the rewritten SQL and nothing restores the list the person was looking at. `ReabreComNovoSQL` does put the old SQL and parameters back after a failure, but it reopens the list without returning to the row the person was on.

A failed title-click sort should leave the list as a failed `ReabreComNovoSQL` does. In both cases a list that was open should also return to its previous row number, or to the last row if there are now fewer. The original error must still reach the caller once the list is restored, and successful sorts and reopenings should behave as they do today.

`OrdenaPelaColuna` hands the query's own SQL list to `Ordena` and then calls `Query->Open()`, all inside `ComAmpulheta`. No copy of the SQL is taken first. If `Ordena` throws halfway, or the database refuses the statement at `Open`, the exception leaves the lambda while the query still holds whatever SQL was written. Changing the SQL probably closes the query as well, so the person would most likely see an empty grid, and a later reopening would start from the same bad statement.

`ReabreComNovoSQL` already has most of the answer. It copies the SQL lines and the parameters, remembers whether the query was open, and on failure puts everything back, reopens and rethrows the first error. What it does not remember is the current row. A list reopened after a failure therefore starts wherever `Open` places it, presumably on the first row, which is annoying in a long list when nothing the person asked for has happened.

The simplest sort fix would be to call `ReabreComNovoSQL` from `OrdenaPelaColuna`, with `Ordena` as the `Troca` step. I decide against it because that function closes the query before running `Troca`, while today `Ordena` runs on the query as it stands. Callers pass their own function there, and one of them could read something that exists only while the query is open. A grid without columns of its own may also rebuild them on close. Successful sorts should not pick up a new order of events as a side effect.

So I move the snapshot and the restore into a file-local function, `ExecutaOuDevolve`, which takes the query and one step to run. `ReabreComNovoSQL` passes a step that closes, runs `Troca` and opens, which is its present sequence. `OrdenaPelaColuna` passes a step that runs `Ordena` and opens, which is its own present sequence. The restore code then exists once, and both public functions keep their signatures, so their callers need no change.

For the row I use a number rather than a key. The helpers know nothing about the key fields of the query they receive, and the number is meaningful here because the old SQL is back before the query reopens, so the old ordering is back too. I read it through `HeldRecNo` instead of `RecNo`. The dataset interface says that the exact number may have to be counted, while the held one does not ask for that. The number is read before every sort, including the successful ones, so it has to be cheap. A query that is not open gets 0, and no row move follows.

Going back to the row has its own edge cases. Other users may have deleted rows between the two openings, so the old number may no longer exist. `HasHeldRecord` tests that, and when it says no, the list goes to its last row, which is the nearest one left. A number of 0 means there was no current row, and then the reopened list stays where `Open` puts it.

The move can also fail by itself, for instance through a fetch error or a scroll handler that raises. If that exception escaped, it would replace the error that explains why the sort failed. I therefore swallow failures of the move alone: by then the query is open with its old SQL, and only the position is lost. A failure of the restoring `Open` still passes on as it does now in `ReabreComNovoSQL`, because in that case the list really is not back.

Take an open query with `select * from PRODUTO order by NOME`, standing on row 40, and a click on a column whose field the database cannot sort by, such as `TOTAL`. Under the present lines `Ordena` writes `order by TOTAL`, `Open` raises, and the query keeps `order by TOTAL`. Under the new lines the same error reaches the caller, but the SQL reads `order by NOME` again, the query is open and the list stands on row 40. If only 38 rows remain at that moment, it stands on row 38.

For `ReabreComNovoSQL`, take a list on row 12 whose new filter is refused. Today it comes back with the old SQL and parameter values but without a call that returns it to row 12; with the new lines it goes to row 12. A query that was closed before the call stays closed after the failure in both functions. The restore in the sort happens inside the hourglass step, so the cursor covers the reopening as well.

Tests should pin down a failed sort from a row other than the first, checking the SQL, the open state, the row number and the exception that arrives. The same check belongs to `ReabreComNovoSQL`. Further cases are an `Ordena` that changes the SQL and then throws, a query that was closed beforehand, a list that shrank before the reopening, and a successful sort. The opening comment of the source describes `ReabreComNovoSQL` as the separate path that keeps a copy, so that sentence has to change too.

@@ -14,9 +14,10 @@
 // Supplies the list and edit forms with a translation component, the message box captions, and the
 // ways to reopen a query under changed SQL. A title click goes from the column through its grid
 // and data source to the query, whose SQL the caller's function rewrites before the reopening
-// under the hourglass. ReabreComNovoSQL is the separate path that keeps a copy of the SQL and
-// parameters to return to on failure. Without the shared data module, the translation component is
-// still created but gets no dispatcher.
+// under the hourglass. ReabreComNovoSQL closes the query before its SQL changes. Both paths keep a
+// copy of the SQL and parameters, and the number of the current row, to return to on failure.
+// Without the shared data module, the translation component is still created but gets no
+// dispatcher.
 TsiLang* CriaTraducao(TForm* Form, const std::string& Nome) {
     auto* Traducao = new TsiLang(Form);
     Traducao->SetName(Nome);
@@ -50,14 +51,31 @@
     for (const auto& l : Legendas) Traducao.AddMessageCaption(l.Nome, {l.Pt, l.Es, l.En});
 }
 
-void ReabreComNovoSQL(db::TQuery& Query, const std::function<void()>& Troca) {
+// Puts a reopened query on the row number it was on, or on its last row when it has fewer rows
+// now. Linha is 0 when there was no current row.
+static void VoltaALinha(ui::IDataSet& Linhas, int Linha) {
+    if (Linha < 1) return;
+    try {
+        if (Linhas.HasHeldRecord(Linha))
+            Linhas.SetHeldRecNo(Linha);
+        else
+            Linhas.Last();
+    } catch (...) {
+        // The list is open again and only its position is lost; the caller still has the error
+        // that made it come back, and that is the one to show.
+    }
+}
+
+// Runs Passo, which changes the SQL of Query and opens it. When Passo fails, the query gets back
+// its SQL and parameters, is reopened on its row when it was open, and the error passes on.
+static void ExecutaOuDevolve(db::TQuery& Query, const std::function<void()>& Passo) {
     struct TParametro {
         std::string Nome;
         rtl::Variant Valor;
         db::TFieldType Tipo;
     };
     rtl::TStringList SQLAnterior;
-    // Copies the lines, because Troca may rewrite the query's own list in place.
+    // Copies the lines, because Passo may rewrite the query's own list in place.
     SQLAnterior.Assign(Query.SQL());
     std::vector<TParametro> Anteriores;
     for (int i = 0; i < Query.Params().Count(); ++i) {
@@ -65,10 +83,11 @@
         Anteriores.push_back({p->Name(), p->Value(), p->DataType()});
     }
     const bool Aberta = Query.Active();
+    // The held number, because this also runs before every step that succeeds and RecNo may have
+    // to count rows.
+    const int Linha = Aberta ? static_cast<ui::IDataSet&>(Query).HeldRecNo() : 0;
     try {
-        Query.Close();
-        Troca();
-        Query.Open();
+        Passo();
     } catch (...) {
         std::exception_ptr Erro = std::current_exception();
         Query.Close();
@@ -81,9 +100,20 @@
             p->SetDataType(Anteriores[static_cast<size_t>(i)].Tipo);
             p->SetValue(Anteriores[static_cast<size_t>(i)].Valor);
         }
-        if (Aberta) Query.Open();
+        if (Aberta) {
+            Query.Open();
+            VoltaALinha(Query, Linha);
+        }
         std::rethrow_exception(Erro);
     }
+}
+
+void ReabreComNovoSQL(db::TQuery& Query, const std::function<void()>& Troca) {
+    ExecutaOuDevolve(Query, [&] {
+        Query.Close();
+        Troca();
+        Query.Open();
+    });
 }
 
 void ComAmpulheta(const std::function<void()>& Passo, TCursor Cursor) {
@@ -114,8 +144,11 @@
     // reopens.
     const std::string Campo = Column->FieldName();
     ComAmpulheta([&] {
-        Ordena(Query->SQL(), Campo);
-        Query->Open();
+        // Not ReabreComNovoSQL: Ordena gets the query as it stands, not closed beforehand.
+        ExecutaOuDevolve(*Query, [&] {
+            Ordena(Query->SQL(), Campo);
+            Query->Open();
+        });
     });
     return Query;
 }
